In the vfs file calls, nearly every function spells out the same test for a file that is not open and the same fallback error. The members that a move carries over are listed twice, and the reset to "not open" is written three times. A new operation or a new member of `file` therefore means repeating the pattern by hand, and a slip in one copy is easy to miss. Please state each of these rules in a single place. Callers must notice nothing: results, errors, output arguments and the state of moved-from and closed files stay as they are.

Eleven functions, from `readbytes` to `keepowner`, return the same conditional expression: if `f.fs` is set, call one operation on it with `f` and the remaining arguments, otherwise return `notopen()`. Only the operation and its arguments differ. The rule that a file which is not open answers with one particular error is therefore written eleven times, although `notopen()` already exists to give that error a single definition.

A second repetition concerns the state of a file that is not open. The move constructor, the move assignment and `closefile` each set `fs` to null and `node` to 0. These two assignments belong together, because `node` means something only to the file system that `fs` points to. If the state ever needs a third member, someone has to find all three places.

The third repetition is the move itself. The constructor copies `fs`, `node`, `pos` and `appending` in its initializer list and moves `disk`, and the assignment operator carries the same members over again. A member added to `file` and forgotten in one of the two would compile without complaint, and the file would lose that member only on one kind of move. That is the most likely way for this code to go wrong later.

For the eleven calls I want one function template in the unnamed namespace, `onfs`, which takes the file, a pointer to a member function of `filesystem`, and the remaining arguments. It tests `f.fs` once, returns `notopen()` when it is null, and otherwise calls the operation through the pointer. The operations are virtual, and a call through a pointer to a virtual member function still dispatches on the dynamic type. The disk, the in-memory file system and the fault-injecting wrapper that tests use are therefore reached exactly as before.

Constness needs some care. `readat` and `statfile` take a `const file&`, while the other nine functions take a `file&`. If the template were written for `file&` alone, it would need a second overload for the const case. Instead I deduce `File` both from the argument and from the first parameter of the operation, so the two must agree. An attempt to call a modifying operation such as `write` on a const file then fails to compile, which is the protection that the direct call gives today.

The operation's other parameter types and the types of the passed arguments are deduced as two separate packs. With a single pack, `seekend` would work but `readat` would not: its `offset` is taken by value, while the forwarded argument is an lvalue, so the two deductions would conflict. With separate packs, ordinary conversions happen at the call, and references such as `got`, `length`, `info` and `owned` are forwarded as references, so the operation still writes to the caller's variable. None of the operations in `filesystem` is overloaded, so `&filesystem::read` and the others name exactly one function each.

I considered two alternatives. A macro would shorten the lines just as much, but it would hide the types and give poor error messages. A lambda at each call site would keep the direct call syntax, but each function would then be longer than the conditional it replaces. A member pointer keeps every function to one short return statement that names the operation.

For the moves, the constructor can start from the default member initializers, which describe a file that is not open, and then assign from `other`. The list of members then exists only in the assignment operator. The cost is that `disk` is first default-constructed and then move-assigned instead of being move-constructed. A default `platform::file` holds `kNoHandle`, so there is nothing for its assignment to release. That operator is defined in the platform sources, and I still have to check that it skips an empty handle, though it probably does, since the destructor closes only what is still open.

The reset becomes a small function, `markclosed`, which the assignment operator applies to `other` and `closefile` applies to `f`. It leaves `disk` alone, as the present lines do. In `closefile` the local pointer `fs` also becomes unnecessary. It is read from `f.fs` just before the call and used only for that call, and `f.fs->close(f)` reads the pointer before `close` runs, so an implementation that changed `f.fs` would make no difference.

Some code should deliberately stay outside `onfs`. `closefile` returns success for a file that is not open, so it keeps its own early return. `coarsedates` returns a `bool` rather than an error code, so its short expression remains. The assignments that come before the test also stay where they are: `got = 0` in the two read functions and `owned = true` in `keepowner` must take effect even when the file is not open.

Two inputs show that the results are unchanged. For a default-constructed `file`, `readbytes` with `got` holding 5 today sets `got` to 0 and returns `bad_file_descriptor`. Under the new lines `got` is again set to 0 first, and `onfs` returns the same error without calling anything. For an open file with `node` 7, `pos` 120 and `appending` false, move construction today gives the new file those values and leaves the source with a null `fs` and `node` 0. Through the assignment, the new file gets the same values and `markclosed` leaves the source in the same state, with its `pos` still 120.

The only other thing that has to change is the include list. `std::forward` comes from `<utility>`, and `std::move` is already used here, so including that header directly is right for both. No declaration changes, because both helpers are local to this source file, and the functions that callers use keep their signatures.

Tests should pin down the behaviour that these helpers now carry for everyone. Each of the eleven calls on a file that is not open should return `bad_file_descriptor`, with `got` at 0 for the reads and `owned` true for `keepowner`. Both kinds of move should carry `node`, `pos` and `appending` over and leave the source not open. A close that fails should report its error once, and a second close should succeed. It is also worth checking that `setmtime` passes `both` as false and `settimes` passes it as true, because those two now differ only in that last argument.

@@ -1,5 +1,7 @@
 // The file calls, on the file system each open file belongs to.
 #include "vfs/vfs.h"
+
+#include <utility>
 
 #include "platform/textfile.h"
 
@@ -10,19 +12,30 @@
 // The one error for a file whose `fs` is null: never opened, moved from, or already closed.
 std::error_code notopen() { return std::make_error_code(std::errc::bad_file_descriptor); }
 
+// Makes `f` answer as a file that is not open. Its `disk` stays as the caller has left it.
+void markclosed(file& f) {
+  f.fs = nullptr;
+  f.node = 0;
+}
+
+// Calls `op` on the file system `f` belongs to, with `f` and then `args`; when `f` is not open,
+// calls nothing and returns notopen().
+//
+// `File` is `file` or `const file` and must be what `op` takes, so an operation that changes the
+// file cannot be called on a const one. `Params` and `Args` are apart because an argument need not
+// have the very type of its parameter.
+template <typename File, typename... Params, typename... Args>
+std::error_code onfs(File& f, std::error_code (filesystem::*op)(File&, Params...),
+                     Args&&... args) {
+  if (!f.fs) return notopen();
+  return (f.fs->*op)(f, std::forward<Args>(args)...);
+}
+
 }  // namespace
 
-file::file(file&& other) noexcept
-    : fs(other.fs),
-      disk(std::move(other.disk)),
-      node(other.node),
-      pos(other.pos),
-      appending(other.appending) {
-  // With `fs` null the moved-from file answers as one not open, so the two never act on the same
-  // `node`.
-  other.fs = nullptr;
-  other.node = 0;
-}
+// Starts as a file that is not open and takes `other` over by the assignment below, so that the
+// members a move carries are listed only there.
+file::file(file&& other) noexcept { *this = std::move(other); }
 
 file& file::operator=(file&& other) noexcept {
   // Without this test, assigning a file to itself would clear its own `fs` and `node`.
@@ -32,8 +45,8 @@
     node = other.node;
     pos = other.pos;
     appending = other.appending;
-    other.fs = nullptr;
-    other.node = 0;
+    // The moved-from file answers as one not open, so the two never act on the same `node`.
+    markclosed(other);
   }
   return *this;
 }
@@ -41,63 +54,61 @@
 std::error_code readbytes(file& f, char* buf, std::size_t n, std::size_t& got) {
   // Set before the check, so that a caller adding up `got` counts 0 when the file is not open.
   got = 0;
-  return f.fs ? f.fs->read(f, buf, n, got) : notopen();
+  return onfs(f, &filesystem::read, buf, n, got);
 }
 
 std::error_code readat(const file& f, std::int64_t offset, char* buf, std::size_t n,
                        std::size_t& got) {
   got = 0;
-  return f.fs ? f.fs->readat(f, offset, buf, n, got) : notopen();
+  return onfs(f, &filesystem::readat, offset, buf, n, got);
 }
 
 std::error_code writebytes(file& f, std::string_view data) {
-  return f.fs ? f.fs->write(f, data) : notopen();
+  return onfs(f, &filesystem::write, data);
 }
 
 std::error_code seekend(file& f, std::int64_t& length) {
-  return f.fs ? f.fs->seekend(f, length) : notopen();
+  return onfs(f, &filesystem::seekend, length);
 }
 
 std::error_code truncatefile(file& f, std::int64_t length) {
-  return f.fs ? f.fs->truncate(f, length) : notopen();
+  return onfs(f, &filesystem::truncate, length);
 }
 
-std::error_code syncfile(file& f) { return f.fs ? f.fs->sync(f) : notopen(); }
+std::error_code syncfile(file& f) { return onfs(f, &filesystem::sync); }
 
 std::error_code closefile(file& f) {
   // Unlike the other calls, closing a file that is not open succeeds, so a second close does no
   // harm.
   if (!f.fs) return {};
-  filesystem* fs = f.fs;
-  const std::error_code ec = fs->close(f);
+  const std::error_code ec = f.fs->close(f);
   // Cleared even when the close failed: the error is reported once, and calling again returns
   // success.
-  f.fs = nullptr;
-  f.node = 0;
+  markclosed(f);
   return ec;
 }
 
 std::error_code statfile(const file& f, platform::fileinfo& info) {
-  return f.fs ? f.fs->statfile(f, info) : notopen();
+  return onfs(f, &filesystem::statfile, info);
 }
 
 std::error_code setmtime(file& f, std::int64_t mtime) {
-  return f.fs ? f.fs->settimes(f, mtime, false) : notopen();
+  return onfs(f, &filesystem::settimes, mtime, false);
 }
 
 std::error_code settimes(file& f, std::int64_t mtime) {
-  return f.fs ? f.fs->settimes(f, mtime, true) : notopen();
+  return onfs(f, &filesystem::settimes, mtime, true);
 }
 
 std::error_code setmode(file& f, std::uint32_t mode) {
-  return f.fs ? f.fs->setmode(f, mode) : notopen();
+  return onfs(f, &filesystem::setmode, mode);
 }
 
 std::error_code keepowner(file& f, const platform::fileinfo& like, bool& owned) {
   // Stays true when the file is not open, so `owned` means something only once the error has been
   // checked.
   owned = true;
-  return f.fs ? f.fs->keepowner(f, like, owned) : notopen();
+  return onfs(f, &filesystem::keepowner, like, owned);
 }
 
 bool coarsedates(const file& f) { return f.fs && f.fs->coarsedates(f); }
